Copy and paste in the shell each spell out the same "is the clipboard there, and if not, say so" step with its own "Clipboard not available" text. State that step once for both, so the two cannot drift apart. What the user sees must stay the same.

`AppShell::copy` and `AppShell::paste` open with the same block. Each tests that `app_.clipboard` holds a value and that the operation it needs is set, and otherwise calls `report` with `StatusKind::Error` and "Clipboard not available" before giving up. The two blocks differ in just two respects: the member they look at, `set_text` or `get_text`, and the value they return, `false` or `std::nullopt`. A new wording or a different `StatusKind` would have to be made twice, and nothing would point out a forgotten half.

The part that varies is a member of `Clipboard`, so a pointer to member expresses it directly. The two members are `std::function` objects of different types, so the helper has to be a template over the member's type. It answers with a `bool` and leaves the return value to the caller, because the two functions return different types. I considered folding the handling of a failed operation into the same helper, but there the texts differ between copy and paste, and the helper would need extra parameters for wording. `copy_silently` must say nothing, so a helper that reports is wrong for it, and it stays out of this.

The order of the test matters: the optional has to be checked before it is dereferenced, and `&&` keeps that order. The helper also has to come after `report`, which it calls.

Take a clipboard with `set_text` set and `get_text` empty, which is probably what the copy-only OSC 52 backend gives. Today `paste` reports "Clipboard not available" and returns `std::nullopt`, while `copy` goes on to call `set_text`. With the shared check, `get_text` converts to false, so the same message and the same `std::nullopt` follow, and `copy` still passes. With no clipboard at all, both report the message, and `copy` returns `false`. A test should pin down these two cases, including that the message arrives as an error.

@@ -32,6 +32,14 @@
   }
 }
 
+// Whether there is a clipboard with the operation `op`; when not, the tab says so.
+template <class Op>
+bool clipboard_offers(App& app, Op Clipboard::*op) {
+  if (app.clipboard && (*app.clipboard).*op) return true;
+  report(app, StatusKind::Error, "Clipboard not available");
+  return false;
+}
+
 }  // namespace
 
 std::string copy_preview(std::string_view text) {
@@ -42,10 +50,7 @@
 }
 
 bool AppShell::copy(std::string_view text, CopyPreview preview) {
-  if (!app_.clipboard || !app_.clipboard->set_text) {
-    report(app_, StatusKind::Error, "Clipboard not available");
-    return false;
-  }
+  if (!clipboard_offers(app_, &Clipboard::set_text)) return false;
   auto done = app_.clipboard->set_text(text);
   if (!done) {
     report(app_, StatusKind::Error, "Copy failed: " + done.error());
@@ -60,10 +65,7 @@
 }
 
 std::optional<std::string> AppShell::paste() {
-  if (!app_.clipboard || !app_.clipboard->get_text) {
-    report(app_, StatusKind::Error, "Clipboard not available");
-    return std::nullopt;
-  }
+  if (!clipboard_offers(app_, &Clipboard::get_text)) return std::nullopt;
   auto text = app_.clipboard->get_text();
   if (!text) {
     report(app_, StatusKind::Error, "Paste failed: " + text.error());
